The toilet picture has a tank, a seat ring and a bowl, but no lid. The seat therefore ends against a bare tank front, and at the size of the game the whole thing reads as a box behind an oval. Please show the lid raised and leaning against the tank, with its rim and underside visible and hinges joining it to the seat. The outer silhouette of the toilet, its floor shadow, the flush button and the water must stay as they are, so that the picture still fits its cell and stands in the same place.

The toilet is built from three calls: a dithered shadow, `PaintTank` and `PaintBowl`. The tank is one opaque rectangle, columns 9 to 32 and rows 4 to 20, whose interior is shaded with `PorcelainAt`. `PaintBowl` starts its body at row 27 and later lays the seat ring over the lower edge of the tank. Nothing is painted between the tank front and the ring, so the front is only a shaded field. That is the gap: there is a seat, but the part that would tell the player what the object is does not exist.

The free space is easy to measure. The rim of the cover is row 9, and the outermost ring ellipse is centred at 25.5 with a vertical radius of 7, so its upper edge is at 18.5. The front between them is about nine rows high and 22 columns wide inside the tank's outline. A raised lid fits there if it starts at row 11, which leaves row 10 as a strip of tank between it and the cover. It can run down to row 20, where the ring probably hides its end.

Staying inside the tank rectangle matters more than the exact shape. The tank's `Fill` has already made every pixel of that rectangle opaque, so a lid and hinges inside it change inks but never turn a transparent pixel into a painted one. The silhouette stays the same, and so do the lowest row and the shadow. With a widest half-width of 10 around `cx` = 21, the lid covers columns 11 to 30, which also leaves one column of tank front on each side.

I consider drawing the lid with nested `Ellipse` calls, as the seat ring does. The ring is wide and flat, however, while the lid should have rounded shoulders and nearly straight sides, and in nine visible rows an ellipse narrows too early. A small table of half-widths per row describes the shape directly: 5, 7, 8, 9, then four rows of 10, then two of 9. `PixelMap` is already included and could hold the shape as text, but the underside is meant to follow the tank's column shading, and a fixed legend would have to repeat that shading by hand.

The lid needs three zones: a dark outline, a lit rim and a recessed underside. I do not want three tables that can drift apart, so `LidHalf` takes an inset and derives the smaller shapes from the outer one. A row of the inset shape is at least one pixel narrower than the same row of the larger shape, and no wider than the row above in the larger shape. The second condition keeps the outline closed around the shoulders, where the width grows by two pixels from one row to the next.

The top rows show that this works. Row 11 has half-width 5, and the row above it counts as 0, so inset 1 gives 0 and the whole row becomes outline. Row 12 gives 7, 5 and 0 for insets 0, 1 and 2, so it has outline at both ends and rim between. Row 13 gives 8, 7 and 5, and here the underside begins. The lower end gets no border of its own, because the ring is painted over it.

Half-widths are whole numbers while pixel centres lie at half positions, so the comparison in `LidAt` deserves a check. In row 16 the half-widths are 10, 9 and 8. Column 11 has its centre 9.5 from the middle, which is more than 9, so it is outline. Column 12 is 8.5 away and becomes rim, and column 13 is 7.5 away and becomes underside. Column 30 mirrors column 11 exactly, so the shape is symmetric about 21.

For the inks I reuse what the tank already establishes. The rim is `kPorcelain[4]`, changing to `kPorcelain[3]` from column 27. The underside takes the ink `PorcelainAt` gives the tank in that column and darkens it by one with `Shade`, which clamps within a ramp, so the result is always a porcelain ink and never the transparent index. The light therefore still comes from the left, and the underside looks deeper than the tank around it. Two small grey buffers in row 14 keep it from being one flat area.

Some concrete pixels make the difference clear. Today (21, 11) is plain tank front, whatever `PorcelainAt` returns for column 21, and with the lid it is `kPorcelain[0]`, the outline. Pixel (22, 12) is also tank front today and becomes `kPorcelain[4]`, the lit rim. Pixel (20, 16) goes from the tank's ink to the ink one shade darker. By contrast, (10, 16) lies left of the lid and keeps the tank's ink.

Painting order is the other constraint. The lid has to come after the tank, or the tank would erase it, and before the ring, because the ring must overlap its lower end. The hinges have to come after both, since they cross the joint. I therefore separate the seat from `PaintBowl` into `PaintSeat`, so that `PaintToilet` states the order plainly: tank, lid, bowl, seat. The ellipses of the ring and the water keep their values and their order among themselves.

Each hinge is a block of three by three pixels in rows 18 to 20, starting at columns 15 and 24. Those columns mirror each other, because columns 15 to 17 reflect onto 24 to 26 about the middle. The dark right and lower edges act as a small shadow, the metal uses `kStone[3]`, and its upper left pixel is `kStone[6]`, in keeping with the light. They end at row 20, above the opening, whose ellipse starts at 22, so the water is untouched.

I also weigh a cast shadow from the lid onto the tank. With light from the left it would fall on the few columns at the right edge, where the porcelain is already darkest according to the comment on `PorcelainAt`. Between the lid's outline and the tank's outline it would merge into one thick dark bar. I leave it out, because the lid's own outline separates the two surfaces well enough.

Callers notice only the new picture. `DrawToilet` keeps its signature, and `BuildSheet` and the art test call it as before. A test should compare painted against transparent pixels of the toilet cell and find the same set as today. It should also check a few inks, such as outline at (21, 11), rim at (22, 12) and metal at (15, 18). If some check compares the exact inks of the tank front, it would have to be looked at, but the positions and the cell bounds do not move.

@@ -3,6 +3,9 @@
 // Both are drawn with their foot point above the cell's: the pile's lowest row lies 19 pixels above
 // the cell's foot point and the toilet's 23, so the middle of the cell's top face (27 pixels above
 // the foot point) is at row 32-33 of the pile's cell and row 41-42 of the toilet's, column 20-21.
+#include <algorithm>
+#include <cmath>
+
 #include "PixelMap.h"
 #include "Sheet.h"
 
@@ -69,7 +72,8 @@
   PaintFly(pen, frame);
 }
 
-// ---- the toilet: tank behind, seat and bowl in front, facing the viewer
+// ---- the toilet: tank behind, the raised lid leaning against it, seat and bowl in front, facing
+// the viewer
 
 /// Porcelain lit from the left: lighter left of the middle, darker toward the right edge.
 Ink PorcelainAt(int x, double cx, double halfWidth) {
@@ -81,7 +85,8 @@
 }
 
 void PaintTank(Pen& pen, double cx) {
-  // The tank: a box whose top is seen from above, 24 wide.
+  // The tank: a box whose top is seen from above, 24 wide. The lid will hide most of its front, but
+  // must stay inside this rectangle so that the toilet keeps its silhouette.
   pen.Fill(9, 4, 32, 20, kPorcelain[0]);
   for (int y = 5; y <= 19; ++y)
     for (int x = 10; x <= 31; ++x) pen.Plot(x, y, PorcelainAt(x, cx, 11));
@@ -91,6 +96,41 @@
   // The flush button on the cover.
   pen.Ellipse(cx, 6.5, 3, 1.6, kStone[3]);
   pen.Ellipse(cx - 0.5, 6.3, 2, 1, kStone[6]);
+}
+
+/// The first and the last row of the raised lid; the seat ring covers its lower end.
+constexpr int kLidTop = 11;
+constexpr int kLidBottom = 20;
+
+/// Half the width of the lid in row y after taking `inset` pixels off its top and sides; 0 or less
+/// where nothing is left. The lower end keeps no border, since it is hidden behind the seat ring.
+int LidHalf(int y, int inset) {
+  static constexpr int kHalf[kLidBottom - kLidTop + 1] = {5, 7, 8, 9, 10, 10, 10, 10, 9, 9};
+  if (y < kLidTop) return 0;
+  if (inset == 0) return kHalf[y - kLidTop];
+  // No wider than the row above in the larger shape, so the border stays closed at the shoulders.
+  return std::min(LidHalf(y, inset - 1) - 1, LidHalf(y - 1, inset - 1));
+}
+
+/// The ink of the lid at (x, y): a dark outline, the lit rim inside it, then the underside, which
+/// lies deeper than the rim and is one shade darker than the tank in the same column.
+Ink LidAt(int x, int y, double cx) {
+  const double off = std::abs(x + 0.5 - cx);
+  if (off > LidHalf(y, 1)) return kPorcelain[0];
+  if (off > LidHalf(y, 2)) return x < 27 ? kPorcelain[4] : kPorcelain[3];
+  return Shade(PorcelainAt(x, cx, 11), -1);
+}
+
+/// The open lid, its underside toward the viewer.
+void PaintLid(Pen& pen, double cx) {
+  const int middle = static_cast<int>(cx);
+  for (int y = kLidTop; y <= kLidBottom; ++y) {
+    const int half = LidHalf(y, 0);
+    for (int x = middle - half; x < middle + half; ++x) pen.Plot(x, y, LidAt(x, y, cx));
+  }
+  // The two buffers on which the closed lid rests.
+  pen.Fill(16, 14, 17, 14, kStone[4]);
+  pen.Fill(24, 14, 25, 14, kStone[4]);
 }
 
 void PaintBowl(Pen& pen, double cx) {
@@ -103,20 +143,34 @@
     }
   }
   for (int x = 13; x <= 28; ++x) pen.Plot(x, 36, kPorcelain[1]);  // where the foot begins
-  // The seat ring and the opening with water in it.
+}
+
+/// The seat ring, the opening with water in it, and the hinges of the lid. The back of the ring
+/// overlaps the lower end of the lid, so the lid has to be painted first.
+void PaintSeat(Pen& pen, double cx) {
   pen.Ellipse(cx, 25.5, 14, 7, kPorcelain[0]);
   pen.Ellipse(cx, 25.5, 13, 6, kPorcelain[4]);
   pen.Ellipse(cx + 0.5, 26.5, 12.5, 5, kPorcelain[3]);
   pen.Ellipse(cx, 25.5, 8.5, 3.5, kPorcelain[1]);
   pen.Ellipse(cx, 26.5, 7, 2.5, kWater[5]);
   pen.Ellipse(cx - 1.5, 26.3, 3, 1, kWater[7]);
+  // Two metal hinges across the joint of lid and ring, lit at the upper left.
+  static constexpr int kHinges[2] = {15, 24};
+  for (const int left : kHinges) {
+    pen.Fill(left, 18, left + 2, 20, kPorcelain[0]);
+    pen.Fill(left, 18, left + 1, 19, kStone[3]);
+    pen.Plot(left, 18, kStone[6]);
+  }
 }
 
 void PaintToilet(Pen& pen) {
   constexpr double cx = 21.0;
   DitheredShadow(pen, cx + 1, 43.5, 14, 3.5);
+  // From back to front: each part overlaps the one before it.
   PaintTank(pen, cx);
+  PaintLid(pen, cx);
   PaintBowl(pen, cx);
+  PaintSeat(pen, cx);
 }
 
 }  // namespace
